In limo mode, NextCarSelection runs after every park, and nothing in it looks at which vehicle has just parked. On a level with two parks, the second park selects the parked limo again and switches its controls back on while the win is still pending. The hand-over also runs behind the loading screen, although on_frame already stops there. A parked vehicle should never be handed control by its own sensor, and NextCarSelection should do nothing once the loading screen is up. The finishing steps of the hand-over and the behaviour of on_frame should stay as they are.

NextCarSelection finds the UI manager and the controller, looks up the level's row with hand_over::car_row and passes that row to hand_over::run. The only input to the choice is ui->LevelIndex. The park helper schedules this call one second after each park, so on a two-park level it fires twice with the same row. The first firing is correct: the row finishes one vehicle and selects the next. At the second firing, the vehicle that the row selects is the one that has just parked.

Level 4 shows the effect. Its row finishes vehicle 6 and selects vehicle 7. When vehicle 6 parks, the call retires 6 and gives control to 7, as intended. When vehicle 7 parks, the present lines pass the same row again, so Mode_03_Set_Vehicles(7) runs a second time, and hand_over::run enables the sensor and the car controller of vehicle 7. The park test had just disabled that controller, and the success call is not due until five seconds after the park. With the new lines, the second call still carries finish 6, but its select is hand_over::none, so vehicle 7 stays as the park left it.

The second gap is the loading screen. on_frame returns when mission_ui::panel_up reports that Mode_03_Loading_Screen is up, so no new park is counted there. A park made shortly before the panel opens has already scheduled its hand-over, however, and NextCarSelection has no such test. If vehicle 6 parks and the panel opens half a second later, the present lines still select vehicle 7 in a scene that is being left. With the new lines the call returns before it reaches hand_over::run.

Both entry points therefore need the same precondition, and they already repeat the same look-up of the two instances. I put the look-up and the panel test into find_live_scene, which returns both pointers or neither. on_frame and NextCarSelection can then test ui alone, because a null ui also stands for a missing controller or a raised panel. For on_frame the conditions and their order are the same as before, so car_frame receives the same arguments in the same cases.

For the repeated selection I considered asking park_test::level_won with the shared count and skipping the hand-over on a won level. That is too broad. Levels 1, 3 and 7 are won by one park, yet their rows still name a next vehicle, so this test would suppress selections that happen today after the first park. The real fault is narrower: the sensor making the call sits on the vehicle about to be selected. Checking exactly that leaves the selection alone whenever a different vehicle has parked.

The check can rely on the hierarchy. hand_over::run finds a vehicle's sensor among that vehicle's children, so a sensor belongs to a vehicle when its transform is the vehicle's transform or lies below it. transform::is_child_of answers true for the transform itself too, which covers a sensor placed directly on the vehicle's root object. rides_on makes this test for one vehicle number, and limo_row clears select when it holds. Adjusting a copy of the row follows the way monster_row adapts the shared table for its own mode, so the table and the other modes are untouched.

I clear only select and do not drop the whole row. The finishing steps, the parent's child 0 and the plank swap do not depend on select, and they mostly set states that the first hand-over has already set. Skipping them would also remove the endpoint log line and could change level 1, where the step on the sensor's parent depends on which sensor calls. Keeping them limits the change to the steps that give control away.

Some inputs must pass through unchanged. Level 2 has an empty row, so its select is -1 and rides_on returns false before it indexes the list. A number beyond Mode_03_Vehicles, or an entry whose handle is empty, also returns false, and hand_over::run then deals with the missing entry as it does now. A hand-over that falls behind the loading screen is dropped without a retry, which is right because the next scene replaces this one.

A test should pin both calls on level 4. NextCarSelection on the sensor of vehicle 6 should enable the sensor and car controller of vehicle 7. The same call on the sensor of vehicle 7, with that controller disabled beforehand, should leave it disabled while park point 6 is still switched off. A further case should raise the loading screen, call NextCarSelection on the sensor of vehicle 6 and expect no park point, sensor or controller to change. It is also worth checking a sensor on the vehicle's root object as well as one on a child.

@@ -1,11 +1,13 @@
 /*
- * Runs the limo mode's park sensor on top of the shared parking helpers. on_frame gathers the
- * mode's UI and controller objects and gives them, with the cut-scene state, to
- * park_test::car_frame. NextCarSelection picks the level's row and gives hand_over::run a callback
- * that selects a vehicle through Mode_03_Set_Vehicles, while successFunction reports the win.
+ * Runs the limo mode's park sensor on top of the shared parking helpers. on_frame gives the mode's
+ * UI and controller objects, with the cut-scene state, to park_test::car_frame. NextCarSelection
+ * picks the level's row, without the selection when this sensor's own vehicle is the one to select,
+ * and gives hand_over::run a callback that selects a vehicle through Mode_03_Set_Vehicles. Both do
+ * nothing once the loading screen is up. successFunction reports the win.
  */
 #include "missions/ParkingPointCollider_limo.h"
 
+#include "engine/core/scene_object.h"
 #include "missions/GameController_limo.h"
 #include "missions/StaticVariable.h"
 #include "missions/hand_over.h"
@@ -26,6 +28,39 @@
                                     true};
 constexpr const char* owner = "ParkingPointCollider_limo";
 
+// The mode's UI manager and controller; either both are set or both are null.
+struct live_scene {
+    UiManager_limo* ui = nullptr;
+    GameController_limo* game = nullptr;
+};
+
+// Null when one of the two is missing, and once the loading screen is up: the scene is being left,
+// so no park is processed and no vehicle is handed over behind it.
+live_scene find_live_scene() {
+    UiManager_limo* ui = UiManager_limo::instance.get();
+    GameController_limo* game = GameController_limo::instance.get();
+    if (ui == nullptr || game == nullptr) return {};
+    if (mission_ui::panel_up(ui->Mode_03_Loading_Screen)) return {};
+    return {ui, game};
+}
+
+// True when the sensor sits on the vehicle of that number or anywhere below it.
+bool rides_on(const engine::component& sensor, const GameController_limo& game, int num) {
+    const auto& vehicles = game.Mode_03_Vehicles;
+    if (num < 0 || num >= static_cast<int>(vehicles.size())) return false;
+    const engine::scene_object* vehicle = vehicles[static_cast<std::size_t>(num)].get();
+    return vehicle != nullptr && sensor.transform().is_child_of(vehicle->transform());
+}
+
+// The level's row as this sensor carries it out. The hand-over follows every park, so after the
+// level's second park the row would select the vehicle that has just parked; that selection is left
+// out, the other steps stay.
+hand_over::row limo_row(int level, const engine::component& sensor, const GameController_limo& game) {
+    hand_over::row r = hand_over::car_row(level, hand_over::last_transport_level);
+    if (rides_on(sensor, game, r.select)) r.select = hand_over::none;
+    return r;
+}
+
 } // namespace
 
 void ParkingPointCollider_limo::on_create() {
@@ -39,23 +74,19 @@
 void ParkingPointCollider_limo::EndCutScene() { WaitForEndCutScene = false; }
 
 void ParkingPointCollider_limo::on_frame() {
-    UiManager_limo* ui = UiManager_limo::instance.get();
-    GameController_limo* game = GameController_limo::instance.get();
-    if (ui == nullptr || game == nullptr) return;
-    // Checked before car_frame, so no park is processed while the loading screen is up.
-    if (mission_ui::panel_up(ui->Mode_03_Loading_Screen)) return; // the scene is being left
+    const auto [ui, game] = find_live_scene();
+    if (ui == nullptr) return;
     park_test::car_frame(
         *this, {WaitForEndCutScene, CanonScene, CutScene}, keys,
         {ui->LevelIndex, ui->Mode_03_Parking_Image, game->Mode_03_Rotate_Cam, game->Mode_03_Vehicle_Canvas});
 }
 
 void ParkingPointCollider_limo::NextCarSelection() {
-    UiManager_limo* ui = UiManager_limo::instance.get();
-    GameController_limo* game = GameController_limo::instance.get();
-    if (ui == nullptr || game == nullptr) return;
+    const auto [ui, game] = find_live_scene();
+    if (ui == nullptr) return;
     engine::handle<GameController_limo> controller(game);
     hand_over::run<ParkingPointCollider_limo>(
-        hand_over::car_row(ui->LevelIndex, hand_over::last_transport_level), game->Mode_03_Park_Points,
+        limo_row(ui->LevelIndex, *this, *game), game->Mode_03_Park_Points,
         game->Mode_03_Vehicles, object(),
         [controller](int num) {
             if (auto* c = controller.get()) c->Mode_03_Set_Vehicles(num);
